The sampler spells out its EXIF handling in pieces. The side swap is a range test, the mirroring is a switch that has to agree with it, and the formulas that explain both are trailing comments on the breaks. The three-byte pixel is likewise written out by hand wherever offsets are computed or pixels are copied. Please restate this so that each orientation can be read and checked as one entry, and the pixel size is given once. Results must stay identical byte for byte, including for orientation values outside 1 to 8, which count as upright.

The constructor has to turn an orientation number into three facts: whether the sides are swapped, whether stored columns are counted from their far end, and whether stored rows are. At present those facts come from two statements. `m_transposed` is set by the test `orientation >= 5 && orientation <= 8`, while `mirrorColumns` and `mirrorRows` start as false and are switched on case by case. The formula that justifies each case stands in a comment after its `break`.

This works, but it is awkward to verify. To check orientation 7, I have to read the range test, find case 7, see that both flags are set, and compare the result with "stored x = w-1-v, y = h-1-u". Case 5 is worse, because its body is a bare `break` and the swap that gives it meaning is set several lines earlier. A slip in either statement would produce a picture that is turned or mirrored wrongly, and nothing in the structure would make the disagreement stand out.

What suits this data is a constant table with one row per orientation, holding the three flags together with the formula as a comment. Then the flags and the formula can be compared on a single line: swapped means that x depends on v, a mirrored column means x contains w-1, and a mirrored row means y contains h-1. I name the entry type `Placement` and keep it in the anonymous namespace next to `sourceIndex`, because nothing outside this translation unit needs it.

I considered keeping the switch and setting all three flags in each case. That would remove the separate range test, but it would leave eight cases with up to three assignments each, which is a longer way of writing the same table. I also considered storing the whole entry in the object. Only `m_transposed` is needed after construction, since the mirroring is already absorbed into `m_first`, `m_end` and `m_offset`, so the class needs no new member and its header can stay as it is.

The one thing that a table makes more delicate is an unexpected value. Today 0 or 9 falls into `default` and fails the range test, so the picture is taken as stored. Indexing an array with `orientation - 1` would read outside it for both values. I therefore test for 1 to 8 first and use entry 0 otherwise, which has all three flags false. That is exactly the state the present code reaches for such values.

As an example, take a stored picture of 4 by 2 pixels with orientation 6 and a target of 2 by 4. Now, `m_transposed` becomes true and case 6 sets `mirrorRows` only. `lines` is 2 and `along` is 4, so with no scaling line 0 comes from stored row 1 and line 1 from stored row 0, and the offsets are 0, 3, 6 and 9. With the table, entry 5 holds true, false, true, and the two `sourceIndex` calls receive the same `mirrored` arguments. The rows, the line ranges and the offsets are therefore the same.

The second half of the job is the pixel itself. The literal 3 appears in the computation of `m_offset`, in both pointer steps in `feed`, in `rowBytes` and in the starting column of the transposed branch. Each branch of `feed` also copies `dst[0]`, `dst[1]` and `dst[2]` by hand. All of these depend on the stored rows and the `Format_RGB888` result having the same three bytes per pixel. A single constant, `kPixelBytes`, says so once, and a `memcpy` of that many bytes replaces both triples.

That `memcpy` is safe here, because the source is the caller's row buffer and the destination is the image's own bits, so the two should not overlap. The file already uses `std::memcpy` for repeated rows, so no new include is needed. With a constant size of three, an optimising compiler will probably expand the call inline. An unoptimised build may make a real call per pixel, which I accept. For a pixel of 10, 20, 30 that fills result columns 2 and 3 in the transposed branch, both forms start at byte 6 of the row and write 10, 20, 30 twice.

It is tempting to go further and fold the two branches of `feed` into one loop with a step along the line and a step between lines. I decide against it. The upright branch makes one row and then copies it whole for every repeat, whereas the transposed branch fills a short run of columns in each result row. Both are the natural order for their memory layout, and a shared loop would give up one of them for the sake of fewer lines.

For callers nothing changes. The source loader still calls `feed` with a row number and its pixels, and the early return for rows that are not needed is untouched. The types also stay compatible: `kPixelBytes` is an `int`, so the offsets are still computed as `int`, and `rowBytes` is still a `std::size_t` because `m_offset.size()` is one.

A test should pin the orientations down with a small picture that is not square and whose pixels all differ, such as 3 by 2, because a square or repetitive picture can hide a swap or a mirror. For each of 1 to 8 it should compare every result pixel with the stored position given by the formula, once at the displayed size and once enlarged so that rows and columns repeat. Orientations 0 and 9 should give the same picture as 1. For orientation 1 the existing promise of matching `StretchNearest` bit for bit remains the right comparison.

@@ -14,38 +14,36 @@
     return static_cast<int>(mirrored ? d - 1 - s : s);
 }
 
+// Bytes of a pixel, in a stored row and in the result alike.
+constexpr int kPixelBytes = 3;
+
+// How the displayed picture (u across, v down) maps onto the stored one: whether
+// the sides are swapped, and which stored sides are counted from their far end.
+struct Placement {
+    bool transposed, mirrorColumns, mirrorRows;
+};
+
+// For EXIF orientations 1 to 8, with the stored pixel (x, y) of displayed (u, v).
+constexpr Placement kPlacements[] = {
+    {false, false, false}, // 1: x = u, y = v
+    {false, true, false},  // 2: x = w-1-u, y = v
+    {false, true, true},   // 3: x = w-1-u, y = h-1-v
+    {false, false, true},  // 4: x = u, y = h-1-v
+    {true, false, false},  // 5: x = v, y = u
+    {true, false, true},   // 6: x = v, y = h-1-u
+    {true, true, true},    // 7: x = w-1-v, y = h-1-u
+    {true, true, false},   // 8: x = w-1-v, y = u
+};
+
 } // namespace
 
 NearestSampler::NearestSampler(QSize stored, int orientation, QSize target)
     : m_image(target, QImage::Format_RGB888) {
     const qint64 w = stored.width(), h = stored.height();
-    // How the displayed picture (u across, v down) maps onto the stored one.
-    m_transposed = orientation >= 5 && orientation <= 8;
-    bool mirrorColumns = false, mirrorRows = false; // of the stored picture
-    switch (orientation) {
-    case 2:
-        mirrorColumns = true;
-        break; // stored x = w-1-u, y = v
-    case 3:
-        mirrorColumns = mirrorRows = true;
-        break; // stored x = w-1-u, y = h-1-v
-    case 4:
-        mirrorRows = true;
-        break; // stored x = u, y = h-1-v
-    case 5:
-        break; // stored x = v, y = u
-    case 6:
-        mirrorRows = true;
-        break; // stored x = v, y = h-1-u
-    case 7:
-        mirrorColumns = mirrorRows = true;
-        break; // stored x = w-1-v, y = h-1-u
-    case 8:
-        mirrorColumns = true;
-        break; // stored x = w-1-v, y = u
-    default:
-        break; // 1: as stored
-    }
+    // Any value outside 1 to 8 counts as orientation 1: as stored.
+    const bool known = orientation >= 1 && orientation <= 8;
+    const Placement& placement = kPlacements[known ? orientation - 1 : 0];
+    m_transposed = placement.transposed;
     m_first.assign(std::size_t(std::max<qint64>(h, 0)), std::numeric_limits<int>::max());
     m_end.assign(m_first.size(), 0);
     if (m_image.isNull() || w <= 0 || h <= 0)
@@ -56,13 +54,13 @@
     const qint64 lines = m_transposed ? target.width() : target.height();
     const qint64 along = m_transposed ? target.height() : target.width();
     for (qint64 i = 0; i < lines; ++i) {
-        const std::size_t r = std::size_t(sourceIndex(i, lines, h, mirrorRows));
+        const std::size_t r = std::size_t(sourceIndex(i, lines, h, placement.mirrorRows));
         m_first[r] = std::min(m_first[r], int(i));
         m_end[r] = std::max(m_end[r], int(i) + 1);
     }
     m_offset.resize(std::size_t(along));
     for (qint64 i = 0; i < along; ++i)
-        m_offset[std::size_t(i)] = 3 * sourceIndex(i, along, w, mirrorColumns);
+        m_offset[std::size_t(i)] = kPixelBytes * sourceIndex(i, along, w, placement.mirrorColumns);
 }
 
 void NearestSampler::feed(int row, const unsigned char* pixels) {
@@ -75,14 +73,11 @@
     if (!m_transposed) {
         uchar* dst = bits + stride * first;
         for (const int offset : m_offset) {
-            const unsigned char* p = pixels + offset;
-            dst[0] = p[0];
-            dst[1] = p[1];
-            dst[2] = p[2];
-            dst += 3;
+            std::memcpy(dst, pixels + offset, kPixelBytes);
+            dst += kPixelBytes;
         }
         // An enlarged picture repeats rows: copy the row already made.
-        const std::size_t rowBytes = 3 * m_offset.size();
+        const std::size_t rowBytes = kPixelBytes * m_offset.size();
         for (int y = first + 1; y < end; ++y)
             std::memcpy(bits + stride * y, bits + stride * first, rowBytes);
     } else {
@@ -90,12 +85,9 @@
         const int height = m_image.height();
         for (int y = 0; y < height; ++y) {
             const unsigned char* p = pixels + m_offset[std::size_t(y)];
-            uchar* dst = bits + stride * y + 3 * first;
-            for (int x = first; x < end; ++x, dst += 3) {
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-            }
+            uchar* dst = bits + stride * y + kPixelBytes * first;
+            for (int x = first; x < end; ++x, dst += kPixelBytes)
+                std::memcpy(dst, p, kPixelBytes);
         }
     }
 }
